When a streamed chunk carries token counts in `usage`, `read_chunk` abandons its single pass at that object and has the full reader start over from the first byte. The chunk's text has usually been decoded by then, so it is decoded twice. A server that reports running counts on its chunks therefore pays for the fast path and gains nothing from it. `read_chunk` should take a chunk with a well-formed `usage` object in one pass, and give the same chunk or failure text as today. `read_common_chunk` must still give no chunk when `usage` is an object.

The cause is in how the top-level object treats `usage`. The handler for that key calls `read_null`, so an object there makes the whole pass fail and the function returns `std::nullopt`. `read_chunk` then falls through to `read_stream_chunk(data)`, which receives the same text from its beginning. The result is correct, but the work done so far is thrown away, and that includes every string already copied into `chunk.choices`.

Take `{"choices":[{"delta":{"content":"Hi"}}],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}}`. Today `read_choices` stores `Hi`, then `read_null` meets `{` and refuses it, and the full reader decodes `Hi` again along with the three counts. With the new handling, the same pass continues into the object, stores 12, 3 and 15 in a `WireUsage`, and `read_chunk` returns that chunk without calling `read_stream_chunk`.

How often this matters depends on the server. Some probably send counts only in a last chunk, where a second read costs little. Others probably attach running counts to each chunk, and for those the one-pass reader is pure overhead. The module exists to make long replies cheap to read, so I treat this as a defect of the fast path, even though no caller receives a wrong value.

The obvious step would be to let `read_common_chunk` itself return chunks with counts. I don't want that, because its documented shape says that `usage` is null or absent and that it gives nullopt for every other text. Tests may well hold it to that. Instead I move the pass into an internal function, `read_one_pass`, which accepts a `usage` object. `read_chunk` uses it directly, and `read_common_chunk` returns nullopt when the resulting chunk has `usage` set.

That check after the read is enough to keep the old contract. A null `usage` leaves the optional empty, so the chunk is returned as before. Any object, including `{}`, engages the optional, so the chunk is refused as before. A malformed object fails inside the pass and also gives nullopt. The price is that `read_common_chunk` now reads the counts before it refuses them. The streaming code calls `read_chunk`, so that price doesn't fall on replies. A flag passed into the pass would avoid it, but would add a second mode to follow for little benefit.

Reading `usage` through the record tables is the other candidate. The header for the reply records declares tables for `StreamDelta`, `StreamChoice` and `StreamChunk`, but none for `WireUsage`, so I would need a new declaration outside this code. Reading the object by hand also matches how the delta is read here: `read_object` drives the members, `repeated` refuses a known key named twice, and `skip_value` passes over the rest. Members such as a breakdown of completion tokens are simply skipped.

For the numbers themselves I do not write a parser. `json::U32::read` already takes a number from a `TextReader` and applies the 32-bit range rule, and it refuses fractions and values of other types. That is the documented range of the counts, so using it keeps the two readers in agreement. I include `util/json/record.h` directly, since this code now names the codec.

Each count and the details object may also be null. `read_optional` handles that in one place: a leading `n` resets the optional and reads the null, and anything else is handed to a callback that fills a fresh value. `read_text` has the same null branch, but it is on the path of every text chunk and also checks for the opening quote, so I leave it alone. I am relying on the full reader treating these members as optional, which the reply records suggest by holding them in `std::optional` and by saying that nothing in a chunk is required. The comparison tests should confirm it.

Failures need no special care. Consider the same text with `"prompt_tokens":-1`. Today the object itself is refused and the full reader supplies the failure text. Afterwards the pass enters the object, `json::U32::read` refuses -1, `read_count` returns false, and `read_one_pass` gives nullopt. `read_chunk` still calls `read_stream_chunk`, so the caller gets that same text. The same route covers a count of 4294967296, a count of 2.5, a repeated `total_tokens`, and a `usage` written as an array.

One subtle point is the shared `scratch` string. A key may be a view into it, and reading a nested object overwrites it. In the new handlers the key is compared first and never looked at again once the nested read has started, so `prompt_tokens_details` can safely share the buffer. The `seen` bits are local to each object, so `usage` and its details cannot mark each other's members as repeated.

The position of `usage` in the object makes no difference to the result. If it comes before `choices`, the present code refuses early and loses little. The new code reads the counts and carries on, and the trailing `in.finish()` check applies either way. A chunk with an empty `choices` list and filled counts, a plausible shape for a closing chunk, also passes in one read.

Tests should compare `read_chunk` with `read_stream_chunk` field for field on usage objects: all counts present, null counts, null and filled `prompt_tokens_details`, `prompt_cache_hit_tokens`, unknown members and `{}`. The failing inputs above should produce identical failure texts. A separate case should pin that `read_common_chunk` still returns nullopt for `{}` and for filled counts, and still returns a chunk for a null `usage`. Whether the second read is really gone does not show in the results, so that belongs in a benchmark over chunks that carry counts.

@@ -1,7 +1,10 @@
 #include "llm/common_chunk.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "util/json/record.h"
 #include "util/json/text_reader.h"
 
 namespace zor_core::llm {
@@ -27,6 +30,25 @@
     return in.read_null().has_value();
   }
   return *peek == '"' && in.read_string(out.emplace()).has_value();
+}
+
+// Null, which leaves `out` empty, or a value that `read` takes into a fresh T.
+template <typename T, typename Read>
+bool read_optional(TextReader& in, std::optional<T>& out, Read&& read) {
+  const auto peek = in.peek_token();
+  if (!peek) return false;
+  if (*peek == 'n') {
+    out.reset();
+    return in.read_null().has_value();
+  }
+  return read(out.emplace());
+}
+
+// A token count or null, by the full reader's own range rule.
+bool read_count(TextReader& in, std::optional<std::uint32_t>& out) {
+  return read_optional(in, out, [&](std::uint32_t& count) {
+    return json::U32::read(in, count).has_value();
+  });
 }
 
 // The members of an object; `member(key)` reads each value and may refuse it. A key named twice
@@ -57,6 +79,35 @@
   const bool again = (seen & field) != 0;
   seen |= field;
   return again;
+}
+
+bool read_prompt_details(TextReader& in, std::string& scratch, WirePromptTokensDetails& details) {
+  unsigned seen = 0;
+  return read_object(in, scratch, [&](std::string_view key) {
+    if (key == "cached_tokens") return !repeated(seen, 1) && read_count(in, details.cached_tokens);
+    return in.skip_value().has_value();
+  });
+}
+
+bool read_usage(TextReader& in, std::string& scratch, WireUsage& usage) {
+  unsigned seen = 0;
+  return read_object(in, scratch, [&](std::string_view key) {
+    if (key == "prompt_tokens") return !repeated(seen, 1) && read_count(in, usage.prompt_tokens);
+    if (key == "completion_tokens") {
+      return !repeated(seen, 2) && read_count(in, usage.completion_tokens);
+    }
+    if (key == "total_tokens") return !repeated(seen, 4) && read_count(in, usage.total_tokens);
+    if (key == "prompt_tokens_details") {
+      if (repeated(seen, 8)) return false;
+      return read_optional(in, usage.prompt_tokens_details, [&](auto& details) {
+        return read_prompt_details(in, scratch, details);
+      });
+    }
+    if (key == "prompt_cache_hit_tokens") {
+      return !repeated(seen, 16) && read_count(in, usage.prompt_cache_hit_tokens);
+    }
+    return in.skip_value().has_value();
+  });
 }
 
 bool read_delta(TextReader& in, std::string& scratch, StreamDelta& delta) {
@@ -102,9 +153,9 @@
   return ok && in.end_array().has_value();
 }
 
-}  // namespace
-
-std::optional<StreamChunk> read_common_chunk(std::string_view data) {
+// The common chunk, or one that differs from it only in a `usage` object with its counts;
+// nullopt for every other text.
+std::optional<StreamChunk> read_one_pass(std::string_view data) {
   // A server that cuts its text by UTF-16 units sends the halves of a pair in two chunks.
   TextReader in(data, json::LoneSurrogates::kKeep);
   StreamChunk chunk;
@@ -113,15 +164,29 @@
   const bool ok = read_object(in, scratch, [&](std::string_view key) {
     if (key == "choices") return !repeated(seen, 1) && read_choices(in, scratch, chunk.choices);
     if (key == "error") return !repeated(seen, 2) && read_null(in);
-    if (key == "usage") return !repeated(seen, 4) && read_null(in);
+    if (key == "usage") {
+      if (repeated(seen, 4)) return false;
+      return read_optional(in, chunk.usage, [&](WireUsage& usage) {
+        return read_usage(in, scratch, usage);
+      });
+    }
     return in.skip_value().has_value();
   });
   if (!ok || !in.finish()) return std::nullopt;
   return chunk;
 }
 
+}  // namespace
+
+std::optional<StreamChunk> read_common_chunk(std::string_view data) {
+  auto chunk = read_one_pass(data);
+  // A `usage` object is outside the common shape, even an empty one.
+  if (chunk && chunk->usage) return std::nullopt;
+  return chunk;
+}
+
 Result<StreamChunk, std::string> read_chunk(std::string_view data) {
-  if (auto chunk = read_common_chunk(data)) return std::move(*chunk);
+  if (auto chunk = read_one_pass(data)) return std::move(*chunk);
   return read_stream_chunk(data);
 }
 
